The code that reads a simulated can's pattern works out where a value falls between two table entries twice, once for the diameter and once for the angle, and each copy has its own handling of the ends. It also splits every table row into four parallel lists, and looks up the same angle separately for each of them. Rework the interpolation so that one rule finds the neighbouring entries on both axes and a table row stays whole until it is converted. The patterns, the accepted diameters and the error text must stay as they are.

The interpolation runs on two axes. `samplesAt` goes first and mixes the two tabulated cans either side of the wanted diameter, at every whole degree. `betweenDegrees` then reads the result between whole degrees, once per plane and quantity. Both steps do the same thing: turn a position into the index of the entry below it and a fraction of the way to the next entry, then apply x + fraction * (y - x).

The trouble is that this rule is written out twice, and the copies are not the same. The diameter version holds the quotient at 0 from below, holds `below` at `canCount() - 2` and caps the fraction at 1. The angle version holds `below` at `values.size() - 2` and has no other limits. Both are right for the values they receive, but a reader has to prove that separately for each, and someone who corrects the end handling in one copy can easily miss the other.

The second awkwardness is the shape of the data in between. A table row arrives as a `CanPatternRow`, and `samplesAt` breaks it into four vectors in `DegreeSamples`, with one `push_back` line per column. `simulatedCanPattern` then puts the four values back together by calling `betweenDegrees` four times with the same `angleDeg`. Each call repeats the same cast, minimum and subtraction. Nothing in the types says that the four vectors have equal length or that index 40 means the same angle in all of them.

I want one function that answers where a position falls, and one that mixes two rows. `bracketOf` takes a position counted in entries and the number of entries, and returns a small `Bracket` with `below` and `fraction`. `mixRows` takes two rows and a fraction and returns a row. The diameter step becomes a bracket among `canCount()` cans, and the angle step a bracket among the whole-degree rows.

`bracketOf` should carry the stricter set of limits, those of the diameter version, because they are needed there. A diameter slightly under the first can is let in by the rounding and gives a negative quotient, and casting a negative value of -1 or less to `std::size_t` is undefined, so holding it at 0 first is the safe order. A diameter slightly past the last can would give a fraction a little above 1, which the cap prevents. For angles these extra limits change nothing: `angleDeg` runs from 0 to 180 in the loop, so it is never negative and its fraction never exceeds 1.

A diameter of 0.853 shows that the first step is preserved. With cans 0.01 apart starting at 0.60, the quotient is 25.3, up to floating-point rounding. Today `below` is 25 and `fraction` is 0.3; `bracketOf` takes the same quotient and gives the same pair. If the two cans had E-plane levels of -6 dB and -7 dB at some degree, both forms would give -6 + 0.3 * (-1), which is -6.3 dB, and the conversion would then give an amplitude of about 0.484.

The top of the angle axis is the other case worth checking. At the last sample `angleDeg` is 180, and there are 181 whole-degree entries. The present code holds `below` at 179 and gets a fraction of 1, so it reads entry 180 as the upper neighbour and nothing past it. `bracketOf(180, 181)` holds the index at 181 - 2 = 179 and returns the same fraction. One sample step above zero, at 180/4096 or about 0.044 degrees, both forms give entry 0 and a fraction of about 0.044.

I considered going straight from the table to each sample, mixing four table rows per angle with no list of rows in between. That would need less storage, but it would repeat the diameter mix for the same degree at many neighbouring samples, since there are 4097 samples and only 181 degrees. Keeping the two stages also keeps the order of the arithmetic, diameter first and angle second, so I have no reason to expect even a rounding difference in the results. `rowsAt` therefore builds one vector of 181 rows, reserved up front.

A smaller alternative would be to keep `DegreeSamples` and only share the index calculation. That fixes the duplicated limits, but it leaves the parallel vectors and the four lookups per angle. Since `CanPatternRow` already describes one row with named columns, reusing it is simpler than maintaining a second description of the same four values.

Mixing whole rows means that the diameter and angle columns are mixed too, although `simulatedCanPattern` does not use them. I accept those few multiplications, because the returned row is then complete: its diameter and angle say which can and direction it describes. A row with two fields left at zero would be a trap for the next reader. The levels must still be mixed in dB and the phases in degrees, with conversion to amplitude and radians only afterwards, because the header promises linearity in those units.

The public functions keep their signatures, and the range check still runs before any lookup, so the can feed calculation that asks `simulatedCanCovers` and then takes the pattern is unaffected. The new helpers go where the old ones are. The comment at the top of the file names `samplesAt`, so it has to describe the new helpers instead.

Since the helpers are internal, tests should pin the behaviour through `simulatedCanPattern`. Useful checks are a tabulated diameter against its own rows, a diameter part of the way between two cans against the mix in dB, and the smallest and largest cans at 0 and 180 degrees, where an index mistake would appear first. The existing expectation that 0.59 and a diameter 0.01 past the largest can throw `InputError` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled table of simulated can patterns into a FeedPattern. The table is stored can by
- * can, kCanPatternAngles rows each, so a row's index is can × kCanPatternAngles + angle. samplesAt
+ * can, kCanPatternAngles rows each, so a row's index is can × kCanPatternAngles + angle. bracketOf
+ * finds the two entries either side of a diameter or an angle and mixRows mixes two rows. rowsAt
  * mixes, degree by degree, the two tabulated cans either side of the wanted diameter.
  * simulatedCanPattern then interpolates between whole degrees at each of kPatternSteps + 1 angles.
  * It converts dB to amplitude and degrees to radians as it goes.
@@ -28,44 +29,52 @@
   return kCanPatternRows[can * kCanPatternAngles + angleDeg];
 }
 
-// One can's samples at whole degrees, each value linear in the diameter.
-struct DegreeSamples {
-  std::vector<double> eDb, ePhaseDeg, hDb, hPhaseDeg;
+// Where a value falls among evenly spaced entries: between entries `below` and `below + 1`,
+// `fraction` (0 to 1) of the way from the first to the second.
+struct Bracket {
+  std::size_t below;
+  double fraction;
 };
 
-DegreeSamples samplesAt(double diameterWavelengths) {
+// The bracket of `place`, counted in entries from the first, among `count` entries (two at
+// least). A place past either end is held at that end.
+Bracket bracketOf(double place, std::size_t count) {
+  // A diameter just under the first can, let in by the rounding, gives a negative place; it is
+  // held at 0 so the cast to size_t stays valid.
+  const double held = std::max(place, 0.0);
+  // At the last entry, held is count - 1; below is held at count - 2 so that below + 1 stays
+  // among the entries, and fraction comes out as 1, giving the last entry.
+  const std::size_t below = std::min(static_cast<std::size_t>(held), count - 2);
+  return {below, std::min(held - static_cast<double>(below), 1.0)};
+}
+
+// The row `fraction` of the way from `low` to `high`, each column linear between the two.
+CanPatternRow mixRows(const CanPatternRow &low, const CanPatternRow &high, double fraction) {
+  const auto mix = [fraction](double x, double y) { return x + fraction * (y - x); };
+  return {mix(low.diameterWavelengths, high.diameterWavelengths), mix(low.angleDeg, high.angleDeg),
+          mix(low.eDb, high.eDb), mix(low.ePhaseDeg, high.ePhaseDeg),
+          mix(low.hDb, high.hDb), mix(low.hPhaseDeg, high.hPhaseDeg)};
+}
+
+// One can's rows at whole degrees, each value linear in the diameter.
+std::vector<CanPatternRow> rowsAt(double diameterWavelengths) {
   const double first = simulatedCanLowestWavelengths();
   // For example, with cans 0.01 apart, 0.853 gives place 25.3, so below is 25 and fraction is 0.3.
   const double step =
       (simulatedCanHighestWavelengths() - first) / static_cast<double>(canCount() - 1);
-  // A diameter just under the first can, let in by the rounding, gives a negative quotient; it is
-  // held at 0 so the cast to size_t stays valid.
-  const double place = std::max((diameterWavelengths - first) / step, 0.0);
-  // At the top diameter, place is canCount() - 1; below is held at canCount() - 2 so that below +
-  // 1 stays in the table.
-  const std::size_t below = std::min(static_cast<std::size_t>(place), canCount() - 2);
-  // In that case fraction comes out as 1, giving the last can exactly; the limit also holds for a
-  // diameter a rounding's width past the end.
-  const double fraction = std::min(place - static_cast<double>(below), 1.0);
-  DegreeSamples out;
-  for (std::size_t a = 0; a < kCanPatternAngles; ++a) {
-    const CanPatternRow &low = row(below, a), &high = row(below + 1, a);
-    const auto mix = [fraction](double x, double y) { return x + fraction * (y - x); };
-    out.eDb.push_back(mix(low.eDb, high.eDb));
-    out.ePhaseDeg.push_back(mix(low.ePhaseDeg, high.ePhaseDeg));
-    out.hDb.push_back(mix(low.hDb, high.hDb));
-    out.hPhaseDeg.push_back(mix(low.hPhaseDeg, high.hPhaseDeg));
-  }
+  const Bracket cans = bracketOf((diameterWavelengths - first) / step, canCount());
+  std::vector<CanPatternRow> out;
+  out.reserve(kCanPatternAngles);
+  for (std::size_t a = 0; a < kCanPatternAngles; ++a)
+    out.push_back(mixRows(row(cans.below, a), row(cans.below + 1, a), cans.fraction));
   return out;
 }
 
-// `values` at whole degrees, linear between them, at `angleDeg` (0 to 180).
-double betweenDegrees(const std::vector<double> &values, double angleDeg) {
-  // At 180 degrees, below is held at 179 and fraction becomes 1, which returns the last value
-  // without reading past the end.
-  const std::size_t below = std::min(static_cast<std::size_t>(angleDeg), values.size() - 2);
-  const double fraction = angleDeg - static_cast<double>(below);
-  return values[below] + fraction * (values[below + 1] - values[below]);
+// One can's `rows` at whole degrees, linear between them, at `angleDeg` (0 to 180).
+CanPatternRow betweenDegrees(const std::vector<CanPatternRow> &rows, double angleDeg) {
+  // The rows are 1 degree apart from 0, so the angle is itself the place among them.
+  const Bracket degrees = bracketOf(angleDeg, rows.size());
+  return mixRows(rows[degrees.below], rows[degrees.below + 1], degrees.fraction);
 }
 
 } // namespace
@@ -86,15 +95,16 @@
     throw InputError("the simulated cans are " + plainFigureText(simulatedCanLowestWavelengths()) +
                      " to " + plainFigureText(simulatedCanHighestWavelengths()) +
                      " wavelength across, not " + plainFigureText(diameterWavelengths));
-  const DegreeSamples can = samplesAt(diameterWavelengths);
+  const std::vector<CanPatternRow> can = rowsAt(diameterWavelengths);
   std::vector<double> e(kPatternSteps + 1), h(e.size()), ePhase(e.size()), hPhase(e.size());
   for (std::size_t i = 0; i < e.size(); ++i) {
     const double angleDeg = 180.0 * static_cast<double>(i) / static_cast<double>(kPatternSteps);
+    const CanPatternRow sample = betweenDegrees(can, angleDeg);
     // Levels are in dB of field, hence the division by 20; for example, −6 dB gives about 0.501.
-    e[i] = std::pow(10.0, betweenDegrees(can.eDb, angleDeg) / 20.0);
-    h[i] = std::pow(10.0, betweenDegrees(can.hDb, angleDeg) / 20.0);
-    ePhase[i] = betweenDegrees(can.ePhaseDeg, angleDeg) / kDegreesPerRadian;
-    hPhase[i] = betweenDegrees(can.hPhaseDeg, angleDeg) / kDegreesPerRadian;
+    e[i] = std::pow(10.0, sample.eDb / 20.0);
+    h[i] = std::pow(10.0, sample.hDb / 20.0);
+    ePhase[i] = sample.ePhaseDeg / kDegreesPerRadian;
+    hPhase[i] = sample.hPhaseDeg / kDegreesPerRadian;
   }
   FeedPattern pattern(kPi, std::move(e), std::move(h));
   pattern.setPhases(std::move(ePhase), std::move(hPhase));
